Reading the pictures folder from user-dirs.dirs ignores the quoting rules of the shell that sources that file. A folder whose name needs a backslash before a quote, dollar sign, backtick or backslash is returned with the backslashes still in it, so screenshots land in a wrongly named folder. A value such as "/srv/$USER/shots" is taken literally, and text after the real closing quote can become part of the path.

Such escapes should be undone. A value that needs expansion beyond a leading $HOME, or whose closing quote does not end the line, should be refused so that the next source is used.

The setting in user-dirs.dirs is a double-quoted shell string, but `picturesLine` treats it as raw text with a quote at each end. It compares the prefix, checks that the last character of the line is a quote, and takes everything between as `value`. Nothing inside that span is interpreted apart from a leading `$HOME`. That is enough for plain names, and it goes wrong as soon as a folder name contains a character that the shell treats specially.

Inside double quotes, a backslash before a quote, a dollar sign, a backtick or another backslash is an escape, and the shell drops that backslash. Take the line `XDG_PICTURES_DIR="/srv/US\$ shots"`. The present code gets the value `/srv/US\$ shots`, sees the leading slash and returns a path that contains the backslash. The folder the player means is `/srv/US$ shots`. With the new parsing the escape is undone and that second path is returned.

The mistake is a quiet one. The screenshot code puts its own folder below the pictures folder, and the helper that prepares that folder also makes any missing folders above it. So a wrong path probably does not fail at all: a second, oddly named folder appears and the console line reports a successful save there. That is why I want the parser to be right instead of relying on a later error.

The second problem is a variable other than `$HOME`. For `XDG_PICTURES_DIR="/srv/$USER/shots"`, the present code returns `/srv/$USER/shots` with the dollar sign in it, although the shell would substitute a name. I could look the variable up in the environment, but the comment above `picturesLine` says that the file's own rules allow only `$HOME/...` and absolute paths. Expanding more would go beyond that format and would also make `picturesFolderFor` depend on something other than its arguments. I refuse the value instead, so the example gives no folder and the search goes on to the `XDG_PICTURES_DIR` variable and then to `Pictures` under the home folder.

The third problem is where the value ends. The present test only asks whether the line's last character is a quote. A line such as `XDG_PICTURES_DIR="/srv/shots" # not "/mnt/shots"` passes, and the value becomes `/srv/shots" # not "/mnt/shots`, which is nobody's folder. In the same way, `"/srv/shots\"` passes although its last quote is escaped and the string is never closed. Both come from looking at the end of the line and not at the first bare quote.

All three problems have one cause, so I solve them with one left-to-right scan, `quotedText`. It starts behind the opening quote and appends literal characters to a string. The first bare quote ends the scan, and it succeeds only if nothing follows that quote. If the characters run out first, the text was never closed and there is no result. Patching the present code with a search-and-replace for backslashes would be shorter, but it would not settle which quote is the closing one, and a pair of backslashes followed by a quote would be easy to get wrong.

A backslash is dropped only before the four characters listed in `isEscapable`. Before anything else the shell keeps it inside double quotes, so `"/srv/a\b"` still gives `/srv/a\b`, as it does today. This matters because dropping every backslash would break a value that is read correctly now.

Not every bare dollar sign is an expansion either. The shell leaves one alone before a slash, a blank or the closing quote, so `"/srv/US$"` is a valid way to write a folder that ends in a dollar sign. `startsExpansion` therefore looks at the next character and answers yes for letters, digits, the underscore, the opening brackets and the special parameters. Refusing every bare dollar sign would be simpler, but it would reject values that both the shell and the present code accept. A bare backtick always starts a command substitution, so the scan refuses it without looking further.

`$HOME` has to be recognised before the escapes are undone. If I undid them first, `"\$HOME/Pictures"` would turn into `$HOME/Pictures` and would then be mistaken for the home folder, although the escape says that the dollar sign is literal. So `picturesLine` checks the raw text for the word, remembers the answer in `underHome`, and passes only what follows it to `quotedText`. In the escaped form the resulting text starts with a dollar sign and not a slash, and it is refused as a value that is not absolute.

The rules around the home folder stay as they are. The remaining text must be empty or start with a slash, so `"$HOME"` still gives the home folder itself and `"$HOMEX"` is still refused, as is any `$HOME` value when there is no home folder. With home `/home/a`, `"$HOME/Pictures"` still gives `/home/a/Pictures`. The explicit size check can go, because a line that is only the prefix leaves an empty span, in which the scan finds no closing quote.

The new code accepts no line that is refused today. It still needs a quote at the end of the line, and undoing an escape can never produce a leading slash, since a slash is not one of the four escapable characters. So a line that used to send the search on to the variable or to the home folder still does so. The callers that ask for `/home/p/Bilder` from a `$HOME` setting, or for `/srv/shots` from a line with a carriage return, are also unaffected, because those values are plain and the blank trimming in the loop comes first.

When a file sets the folder twice, the loop in `picturesFolderFor` overwrites `fromFile` only when a line yields a folder. A refused later line therefore leaves the earlier one in force, and this now also applies to the values that are newly refused. I keep that behaviour, since changing it would alter results for lines that have nothing to do with quoting, but the comment there should say so instead of claiming simply that the last setting wins.

The environment variable must not go through the same scan. By the time the process sees `XDG_PICTURES_DIR` in its environment, any quoting has already been dealt with, so a backslash or dollar sign in it is part of the name. `absolute` continues to take it as it stands, and I add a sentence there so that nobody later unifies the two sources by mistake.

Tests can stay on `picturesFolderFor`, which needs neither a file nor a window. They should pin each of the four escapes, a backslash that stays, and a dollar sign before the closing quote. They should also check that `"/srv/$USER/shots"`, a backtick, an escaped final quote and text behind the closing quote each fall through to the variable. One more case should show that `"\$HOME/Pictures"` is not read as the home folder, and another that an escape after a real `$HOME/` is undone.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's pictures folder, and names and saves screenshots in it. picturesFolderFor
- * parses user-dirs.dirs text line by line, then falls back to the variable and then to
+ * parses user-dirs.dirs text line by line, reading each quoted value as the shell would but
+ * expanding only a leading $HOME, then falls back to the variable and then to
  * $HOME/Pictures. playerPicturesFolder reads that file's location from the environment and passes
  * its text in. On each frame that asks for a screenshot, ScreenshotTaker gets a free timestamped
  * name from screenshotPath, makes the folder and calls its ImageSaver. It logs one line whether or
@@ -13,6 +14,7 @@
 #include "app/WindowImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,34 +33,96 @@
     return std::filesystem::path(path);
 }
 
+// Whether the shell would expand a '$' inside double quotes when `after` follows it. Before '/', a
+// blank or the closing quote, a '$' stands for itself.
+bool startsExpansion(std::string_view after)
+{
+    if (after.empty()) {
+        return false;
+    }
+    const char next = after.front();
+    // Letters, digits and '_' begin a variable's name or number. The rest are "${", "$(", "$[" and
+    // the special parameters such as "$$".
+    constexpr std::string_view others = "_{([@*#?-$!";
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 || others.find(next) != std::string_view::npos;
+}
+
+// Whether a backslash inside double quotes escapes this character. Before any other character the
+// backslash stands for itself, so "/srv/a\b" keeps it.
+bool isEscapable(char character)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    return escapable.find(character) != std::string_view::npos;
+}
+
+// The literal text of a double-quoted shell string, its escapes undone. `quoted` begins behind the
+// opening quote and must end with the closing one. Gives nothing when the string is not closed,
+// when anything follows the closing quote, or when the shell would have to expand something.
+std::optional<std::string> quotedText(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        const char character = quoted[at];
+        const std::string_view after = quoted.substr(at + 1);
+        if (character == '"') {
+            // The first bare quote closes the string, wherever the line's last quote stands.
+            if (!after.empty()) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        // A variable or a command: its literal spelling is not the folder that was meant.
+        if (character == '`' || (character == '$' && startsExpansion(after))) {
+            return std::nullopt;
+        }
+        if (character == '\\' && !after.empty() && isEscapable(after.front())) {
+            text += after.front();
+            // The escaped character is done with, so an escaped quote does not close the string.
+            ++at;
+            continue;
+        }
+        text += character;
+    }
+    return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". The file's
-// own rules allow only "$HOME/..." and absolute paths, quoted.
+// own rules allow only "$HOME/..." and absolute paths, quoted; special
+// characters in them are escaped with a backslash, as in "$HOME/US\$".
 std::optional<std::filesystem::path> picturesLine(std::string_view line, const std::optional<std::filesystem::path>& home)
 {
     constexpr std::string_view prefix = "XDG_PICTURES_DIR=\"";
-    // The size check refuses a line that is only the prefix, whose opening quote would otherwise
-    // also pass as the closing one.
-    if (line.substr(0, prefix.size()) != prefix || line.size() < prefix.size() + 1 || line.back() != '"') {
+    if (line.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    // What lies between the quotes; XDG_PICTURES_DIR="" gives an empty value, which is refused
-    // below.
-    const std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // Everything behind the opening quote, the closing one included.
+    std::string_view quoted = line.substr(prefix.size());
     constexpr std::string_view homeWord = "$HOME";
-    if (value.substr(0, homeWord.size()) == homeWord) {
-        const std::string_view rest = value.substr(homeWord.size());
+    // $HOME is looked for before the escapes are undone, so "\$HOME/Pictures" does not count as the
+    // home folder.
+    const bool underHome = quoted.substr(0, homeWord.size()) == homeWord;
+    if (underHome) {
+        quoted.remove_prefix(homeWord.size());
+    }
+    // A line that is only the prefix has no closing quote and gives no text.
+    const std::optional<std::string> text = quotedText(quoted);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (underHome) {
         // $HOME must be followed by nothing or by '/', so "$HOMEX" is refused. It is also refused
         // when there is no home folder.
-        if (!home || (!rest.empty() && rest.front() != '/')) {
+        if (!home || (!text->empty() && text->front() != '/')) {
             return std::nullopt;
         }
         // The parts are joined as strings. With home /home/a, "$HOME/Pictures" gives
         // /home/a/Pictures and "$HOME" alone gives /home/a.
-        return std::filesystem::path(home->string() + std::string(rest));
-    }
-    // An absolute value is taken as it stands. Anything else, such as "~/Pictures", is refused.
-    if (!value.empty() && value.front() == '/') {
-        return std::filesystem::path(std::string(value));
+        return std::filesystem::path(home->string() + *text);
+    }
+    // An absolute folder needs nothing put before it. Anything else, such as "~/Pictures" or the
+    // empty text of XDG_PICTURES_DIR="", is refused.
+    if (!text->empty() && text->front() == '/') {
+        return std::filesystem::path(*text);
     }
     return std::nullopt;
 }
@@ -96,7 +160,8 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
-        // Like the shell that sources the file, the last setting wins.
+        // Like the shell that sources the file, a later setting replaces an earlier one. A line
+        // that is refused leaves the earlier one in force.
         if (const auto folder = picturesLine(line, homeFolder)) {
             fromFile = folder;
         }
@@ -106,7 +171,8 @@
     if (fromFile) {
         return fromFile;
     }
-    // The variable is used only when no line of the file gave a folder.
+    // The variable is used only when no line of the file gave a folder. Its value has no quoting
+    // left to undo, so backslashes and '$' in it belong to the folder's name.
     if (const auto variable = absolute(picturesVariable)) {
         return variable;
     }
